The VFO tab edits VFO A and VFO B separately and offers no way to move settings between them. Someone who wants B to match A has to flip the switch back and forth and set each control again, and settings the tab does not show cannot be carried over at all.

The tab should let the user copy the VFO being shown over the other one, with the direction spelled out, and swap the two. Both actions should take the whole record, including the hidden settings. Each should be undoable as a single named step, and after a swap the controls should show the new values immediately.

The form shows one VFO record at a time, and its present handlers work on that one record. The frequency step handler, for instance, writes the chosen value into the record `shownRecord` returns. Making the two VFOs alike, or exchanging them, therefore means reading values off one side, flipping the switch and entering them again on the other.

Re-entering values is tedious, and it also cannot produce a true copy. The constructor hides the fields listed by `fieldsWithoutVfoControl`, and the comment there says no control writes them. If VFO A and VFO B differ in one of those fields, no sequence of clicks on this tab makes them equal.

The frequency step shows the gap with concrete values. Suppose byte 32 is 0x03 in VFO A and 0xC7 in VFO B. Today the user picks A's step while B is shown, and `setVfoFrequencyStep` writes only bits 0-3, so B ends up with 0xC3. With the copy action B's byte becomes 0x03, the same as A's. After a swap instead, A holds 0xC7 and B holds 0x03.

A second input is a stored step of 12 in VFO A. The step choices are valued 0 to 9, so no item in the box stands for 12 and the user cannot select it for B. Copying the record carries the 12 across unchanged. I think that is right: the copy should reproduce what is stored, and correcting an odd value is a separate decision for the user.

For these reasons I copy whole records and do not go field by field through the controls' read and write functions. A field-by-field copy would leave B with A's visible settings and its own hidden ones, a mixture that neither VFO held before. Both records have the same layout in the same slot, so references to scan lists or contacts mean the same thing on either side and need no translation. The comment about the hidden fields has to change, because a copy or a swap now does move their bytes.

Two actions are worth having because they answer different needs. Copying overwrites the other VFO, which suits someone who wants a common starting point. Swapping loses nothing and suits someone who set up the wrong side. Building a swap out of copies would need a third place to park a record, and the form has none.

The copy runs from the shown VFO to the other one, so the user can check the source on screen before pressing the button. Its target is off screen, however, so the caption has to state the direction: "Copy VFO A to B" while A is shown and "Copy VFO B to A" while B is. I update the caption from `toggled` and not from `switched`, because `switched` is emitted only when the user operates the switch, whereas `toggled` also follows a state set from code. The copy handler reads the switch state at the moment of the click, so caption and action agree in both cases.

Overwriting a record that is not on screen needs a way back. I considered asking for confirmation, but the slot already has an undo history, and `UndoCommand` exists to turn one user command into one named step. It records under the name it was opened with when it goes out of scope, so a scoped object around the write is enough. The copy step takes the same text as the button, and the swap step is "Swap VFO A and B" in both places. If the two records are already identical, the history finds no changed bytes and should add no step.

Both writes need two usable records. `vfoRecord` gives an empty span for the 256 KiB family, and the form is disabled as a whole when there is no record, which disables the new buttons as well. I still check in the helpers that the first span is not empty and that both have the same length, because `std::copy` and `std::swap_ranges` trust the caller about the size of the second range. The check comes before the `UndoCommand` is opened, so a refused action does not touch the history. The handlers also do nothing when no codeplug is selected.

The display needs different treatment for the two actions. A copy leaves the shown record as it was, so there is nothing to reread. A swap replaces it, so the handler calls `showRecord` under a `LockWindow`, as a flip of the switch does. The name lists belong to the slot and do not depend on which VFO is shown, so they need no rebuilding. The switch itself stays where it is: if A was shown, A is still shown, now with B's former settings.

The buttons go into a second row of the VFO box, spanning its five columns, so the switch and the step box in the first row keep their cells. The header gains no members. The constructor creates the buttons and its own lambdas are their only users, so local pointers suffice. They do get object names, which lets a test find them. One thing still to check is a frequency that is typed but not yet committed when a button is pressed. The fields panel probably stores it when the field loses focus, which on most platforms happens before `clicked` arrives.

A test should fill the two records with different bytes, including hidden fields and the upper bits of byte 32, press copy with A shown, and expect B to equal A byte for byte while A is unchanged. The same should hold in the other direction with B shown. For the swap it should check both records and that the step box shows the new value at once. It should also check the copy caption for both switch positions, that one undo restores the bytes after either action, and that the buttons are disabled for a 256 KiB codeplug.

@@ -5,16 +5,22 @@
  * calls shownRecord, so the panel and the step box always follow the same record. refreshShown
  * binds the panel to the slot and rebuilds its name lists before showRecord reads the controls.
  * showRecord disables the whole form when there is no record.
+ * Two buttons work on both records of the slot: one copies the shown record over the other one,
+ * the second swaps the two. Each action is one named step of the slot's undo history.
  */
 #include "editors/vfo/vfo_form.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
+#include "codeplug/undo_history.h"
 #include "editors/channels/channel_fields_panel.h"
 #include "editors/vfo/vfo_model.h"
 #include "ui/lock_window.h"
@@ -22,6 +28,36 @@
 #include "ui/wide_combo_box.h"
 
 namespace tamberlin {
+
+namespace {
+
+// The swap button's caption and the name of its undo step.
+constexpr const char* kSwapVfosName = "Swap VFO A and B";
+
+// The same for the copy button; `source` is 0 for VFO A and 1 for VFO B.
+const char* copyVfoName(int source) { return source == 0 ? "Copy VFO A to B" : "Copy VFO B to A"; }
+
+// Copies the whole record, so the hidden fields and a stored step without a choice (10-15) are
+// carried over too. Writes nothing unless the slot has two records of the same length.
+void copyVfo(c_codeplug& slot, int source) {
+  const std::span<uint8_t> from = vfoRecord(slot, source);
+  const std::span<uint8_t> to = vfoRecord(slot, kVfoCount - 1 - source);
+  if (from.empty() || from.size() != to.size()) return;
+  // Records the write as one undo step at the end of the scope.
+  const UndoCommand command(&slot, copyVfoName(source));
+  std::copy(from.begin(), from.end(), to.begin());
+}
+
+// Exchanges the two whole records, under the same condition as copyVfo.
+void swapVfos(c_codeplug& slot) {
+  const std::span<uint8_t> a = vfoRecord(slot, 0);
+  const std::span<uint8_t> b = vfoRecord(slot, 1);
+  if (a.empty() || a.size() != b.size()) return;
+  const UndoCommand command(&slot, kSwapVfosName);
+  std::swap_ranges(a.begin(), a.end(), b.begin());
+}
+
+}  // namespace
 
 TVFOForm::TVFOForm(EditorContext context, QWidget* parent) : EditorForm(context, parent) {
   setObjectName("TVFOForm");
@@ -46,6 +82,18 @@
                      0, 2);
   vfoGrid->addWidget(frequencyStep_, 0, 3);
   vfoGrid->setColumnStretch(4, 1);
+
+  auto* copyButton = new QPushButton(copyVfoName(vfoSwitch_->isOn() ? 1 : 0), vfoBox);
+  copyButton->setObjectName("CopyVfoButton");
+  copyButton->setToolTip("Overwrites the other VFO with all settings of the one shown");
+  auto* swapButton = new QPushButton(kSwapVfosName, vfoBox);
+  swapButton->setObjectName("SwapVfosButton");
+  swapButton->setToolTip("Exchanges all settings of the two VFOs");
+  auto* buttonRow = new QHBoxLayout;
+  buttonRow->addWidget(copyButton);
+  buttonRow->addWidget(swapButton);
+  buttonRow->addStretch(1);
+  vfoGrid->addLayout(buttonRow, 1, 0, 1, 5);
   layout->addWidget(vfoBox);
 
   auto* scroll = new QScrollArea(this);
@@ -54,7 +102,8 @@
   fields_ = new ChannelFieldsPanel(scroll);
   fields_->setFieldRules(vfoFieldRules());
   fields_->setGeneralTitle("Settings");
-  // No control writes these hidden fields, so their bytes in the record stay as they are.
+  // No control writes these hidden fields. Their bytes in the record change only when the copy or
+  // swap button moves the whole record.
   for (ChannelField field : fieldsWithoutVfoControl()) fields_->setFieldShown(field, false);
   fields_->setRecordSource([this] {
     const std::span<uint8_t> record = shownRecord();
@@ -75,6 +124,22 @@
     // activated fires only when the user picks an item, so setting the index from showRecord
     // writes nothing back. An index of -1 or a missing record is ignored.
     if (index >= 0 && !record.empty()) setVfoFrequencyStep(record, frequencyStep_->itemData(index).toInt());
+  });
+  // toggled also fires when code sets the switch, so the caption always names the direction that
+  // a click would copy in.
+  connect(vfoSwitch_, &QAbstractButton::toggled, copyButton,
+          [copyButton](bool on) { copyButton->setText(copyVfoName(on ? 1 : 0)); });
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    // The shown record is the source and stays as it is, so no control has to be reread.
+    if (c_codeplug* slot = selectedCodeplug()) copyVfo(*slot, vfoSwitch_->isOn() ? 1 : 0);
+  });
+  connect(swapButton, &QPushButton::clicked, this, [this] {
+    c_codeplug* slot = selectedCodeplug();
+    if (!slot) return;
+    swapVfos(*slot);
+    // The switch stays where it is; the record behind it now holds the other VFO's settings.
+    const LockWindow lock(this);
+    showRecord();
   });
   refreshAll();
 }
